The backup dialog starts a run even when the file grid lists the same path twice, or when a backup file has the path of the database being backed up. Either mistake can ruin the backup or the database itself. Executar should refuse such a list with a message that names the offending file, and return the focus to the grid. A local gbak backup of a remote database may still use the same path as that database.

At present, once the gbak question is settled, the click goes straight to `PlanOutputs` and then to `Run`. The only thing worked out at this point is whether the server writes the files. Nothing here compares the file rows with each other or with the database path. `PlanOutputs` is about replacing files that already exist: it gives the new file a temporary name or asks before overwriting. From its contract it does not look for two outputs with the same path, or for an output that is the source database.

Take the database `/dados/loja.fdb` with the rows `/dados/loja.fbk` and `/dados/./loja.fbk`. Today both rows reach `PlanOutputs` and the run as if they were two files, and the second part probably overwrites the first. With the new check, `QDir::cleanPath` turns both names into `/dados/loja.fbk`, the second row is found among the earlier ones, and the click ends with a message naming `/dados/./loja.fbk`. If a single row holds `/dados/loja.fdb`, today's code plans to replace that file with the backup. The new code refuses it as the database itself.

The database comparison needs one distinction. When gbak runs without the services manager against another machine, it writes on this machine, so an identical path there is a different file and a legitimate choice. That is why I do the check after the gbak question and not next to the earlier checks on the rows: only then is the final state of `chkGbak` known. The cost is that a user may answer the question before hearing about a bad row. The early return is safe, because the guard already unticks gbak when this click ticked it. I keep the result in `serverWrites`, so the check and `PlanOutputs` work from the same value. For the remote case I pass an empty database path, which no named row can match, while duplicate rows are still refused.

The database field may hold an alias instead of a path, so I compare against `ResolvedPath(path)`, which the base form provides for this purpose. Comparing the raw text would miss the real file behind an alias. The comparison is textual and case-sensitive after cleaning. I do not resolve symbolic links or look at the disk, because the files may be on the server, where this machine cannot inspect them. Ignoring case would wrongly refuse two distinct files on a case-sensitive system.

A test should pin down a repeated row, a repeated row spelled with `./`, and a row equal to the database path on this machine, each giving the message and no run. It should also check that two distinct files still go ahead, and that local gbak against a remote host accepts the database's path as a file name. One more case is worth covering: when the refusal follows a "Yes" to the gbak question, `chkGbak` must end up unticked.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString kFailureHint = QStringLiteral("Problema no backup. Tente procotolo 'local'.");
+
+// The message for the first row whose file is the database itself or the file of an earlier row;
+// "" when there is none. An empty database path matches no row. The paths are compared as text,
+// since the files may be on the server.
+QString FileRowConflict(const QList<TBackupFileRow>& rows, const QString& database) {
+    const QString databaseFile = QDir::cleanPath(database);
+    QStringList seen;
+    for (const TBackupFileRow& row : rows) {
+        const QString name = row.FileName.trimmed();
+        const QString file = QDir::cleanPath(name);
+        if (file == databaseFile) return "O arquivo " + name + " é o próprio banco de dados. Informe outro arquivo.";
+        if (seen.contains(file)) return "O arquivo " + name + " foi informado mais de uma vez.";
+        seen << file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,7 +120,17 @@
     });
     // The server writes unless gbak runs without the services manager. For example, gbak ticked
     // with the services manager off passes false, since gbak on this machine writes the files.
-    if (!PlanOutputs(!chkGbak->isChecked() || chkServiceManager->isChecked())) return;
+    const bool serverWrites = !chkGbak->isChecked() || chkServiceManager->isChecked();
+    // When gbak writes here and the database is on another machine, the same path is another file,
+    // so only the rows are compared with each other.
+    const QString databaseFile = (serverWrites || ServerIsThisMachine()) ? ResolvedPath(path) : QString();
+    const QString conflict = FileRowConflict(FileRows(), databaseFile);
+    if (!conflict.isEmpty()) {
+        prompter().message(conflict);
+        grdFiles->setFocus();
+        return;
+    }
+    if (!PlanOutputs(serverWrites)) return;
     Run([this] {
         if (chkGbak->isChecked())
             ExecutaBackupGbak();
